The sibship frame tests run the two choosers by hand and never through `sibship::chooseRows`, the entry point for writers that ask for both at once. They also reach the row filter only through dialogs. Several documented rules therefore go unchecked: a population listed twice, the population and cohort tests taken separately, no cohort list, cohort spellings offered apart, and a row whose value two listed cohorts spell. Leaving a chooser is not covered either. Please cover these cases, and `chooseRows` with neither option, with populations only and with both. Every existing check must stay.

The `choose` helper in `SibshipFrameTest` does three jobs in one lambda. It calls `sibship::choosePopulations` and `dataset::chooseCohortItems` when their options are ticked, it builds a `RowFilter` from the answers, and it turns the filter into `blocks_` and `tableOrder_`. This sequence is written out by hand in the test. It matches a writer that calls the choosers one after the other, but it says nothing about the frame function that does the same in one call.

That function is `sibship::chooseRows`, which takes the session, the layout and the program's name. Its contract is to show each chooser under "Population Selection for " or "Cohort Selection for " plus the name, when the matching option is ticked, and to return the filter. If its captions, its order or its option checks drifted, the tests built on `choose` would still pass, because they use their own copy of the sequence.

The second gap is that a filter can only be made by playing dialogs. A dialog limits which lists can occur. The test named `ARowMatchingTwoChosenCohortsIsWrittenOnce` shows this well: it sets one cell to "2001.0", but the chooser offers "NULL|2001|2002", so the two spellings become a single item. No row in that test can match two chosen cohorts, although its name promises exactly that.

I want the recording of results separated from the way the filter is made. A private `keep` takes a filter and a layout and fills the lists that the tests compare. A private `play` runs a function that makes a filter while the script answers its dialogs. `choose` keeps its two explicit calls and its captions, `chooseTogether` calls `sibship::chooseRows` with "X", and `filterBy` builds a `RowFilter` directly from lists with no dialog at all.

The obvious shortcut would be to make `choose` call `chooseRows` and drop the manual sequence. I decide against that, because writers that create a file between the choosers, or that give other captions, still call the two choosers separately. Both routes are part of the frame's interface, so both need a test. Running every script through both routes is also unattractive, since the first pass rewrites empty cohort cells as "NULL" and the second would start from a changed table.

`keep` also records two lists that nothing gathers today: `ofPopulation_` for rows where `populationPicked` holds, and `ofCohort_` for rows where `cohortPicked` holds. The present helper asks only for `passes` and `blocks`. If one of the two tests gave a wrong answer that the other happened to mask, the combined result would not reveal it.

For the separate tests I set the six cohort cells to 2001, 2002, 2001, 2002, 2001, 2002, starting with a1. With populations C and A and the cohort 2001, `ofPopulation_` must be a1, a2, c1, c2 and `ofCohort_` must be a1, b1, c1. Only a1 and c1 satisfy both, so the table order is a1, c1, while the blocks are "C: c1" and "A: a1". The same populations with `std::nullopt` for the cohorts must let all six rows through the cohort test.

For the two matching cohorts, I keep the dialog part of the existing test and then call `filterBy` with the list "2001", "2001.0". The last cell holds "2001.0", which equals the second item as text and the first item as a number. The expected block is ": a1 b1 c2", with c2 appearing once. With the present script alone, "2001.0" can match only the item 2001, so an implementation that loops over the items and emits a row per match would go unnoticed.

Cohort spellings need care in the other direction as well. `CohortItems` has a second constructor that takes what the dialog offered, and a cell whose exact text was offered separately belongs to that item only. With the cells "2001", "2001.0", "02001", "2002", "20010" and "2001", the single item "2001" takes a1, a2, b1 and c2. Once "2001.0" is also given as offered, a2 drops out, while "02001" still matches by value because that spelling was not offered.

A population listed twice is a documented case: each entry gets its own block, so the rows come twice. The table in `PopulationTextsCompareExactly` suits this, because its rows hold "A", "a", "A " and "A". For the list "A", "a", "A" the blocks are "A: x1 x4", "a: x2" and "A: x1 x4", whereas the table order names x1, x2 and x4 once each. A list with just "A " must give only x3, which checks the trailing blank from the other side as well.

Leaving a chooser is different from accepting it empty. The existing test covers the refusal and the second attempt, but it always ends with an accepted answer. The dialog layer throws `TurnLeft` when the user escapes, and `writeWith` records that in `left()`. A small writer, `chooseForX`, calls only `chooseRows`, so I can play `emptyUseLeft` on the population chooser, and then on the cohort chooser after the populations were accepted. Both must end the turn.

For `chooseRows` with dialogs I choose "A" and "B", then "NULL" and "2002", the same picks as the existing test of both choosers. The blocks must again be "B: b2" and "A: a2". I check the captions through `oneListChooser` in both steps, and I call `expectRunsAsTheTableHasThem` afterwards, so that the population runs left for later writers are covered on this route too.

The two remaining option states fit into existing tests. With neither option ticked, an empty script passed to `chooseTogether` must give the single block with all six rows, since an unexpected dialog has no answer in the script. With only populations ticked, a third run at the end of `EachWriterOffersEveryPopulationAgain` must still be offered "A|B|C" and give "C: c1 c2". The comment there speaks of two writers, so it has to change with the test.

The fixture needs `<functional>` for the type of the filter maker and `dataset/cohort_match.h` because the tests now construct `CohortItems` themselves. `Strings` has to be declared before the fixture class, since the helper signatures use it. Every existing script and expectation stays as it is, and the expected values in the new cases come from the frame's documented contract and from cells that the tests set or already rely on.

@@ -1,12 +1,14 @@
 // The sibship writers' common frame: the choosers, what they leave for
-// later writers, the row filter in both orders, and the names and text it
-// gives the writers.
+// later writers, the row filter in both orders (after the choosers and over
+// lists given to it), and the names and text it gives the writers.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/output_file.h"
 #include "dataset/choosers.h"
+#include "dataset/cohort_match.h"
 #include "dataset/selection_dialog.h"
 #include "writers/sibship/sibship_fixture.h"
 #include "writers/sibship/sibship_frame.h"
@@ -14,36 +16,75 @@
 namespace moltra::test {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// A writer that asks with both choosers at once and writes nothing.
+void chooseForX(Session& session) {
+    sibship::chooseRows(session, session.columns(RawColumns::kCohorts), "X");
+}
+
 class SibshipFrameTest : public SibshipTest {
 protected:
-    // Runs both choosers as a writer does (each when its option is ticked)
-    // while the script plays them, then keeps the frame's rows.
+    // Runs both choosers as a writer that calls them apart does (each when
+    // its option is ticked) while the script plays them, then keeps the
+    // frame's rows.
     void choose(const std::string& script) {
-        onCall(session(), [this] {
-            const RawColumns layout = session().columns(RawColumns::kCohorts);
+        play(script, [this](const RawColumns& layout) {
             std::vector<std::string> pops;
             if (layout.hasPopulations) pops = sibship::choosePopulations(session(), "Population Selection for X");
             std::optional<dataset::CohortItems> cohorts;
             if (layout.hasCohorts) cohorts = dataset::chooseCohortItems(session(), "Cohort Selection for X");
-            const sibship::RowFilter filter(session().table, layout, pops, cohorts);
-            blocks_.clear();
-            for (const sibship::Block& block : filter.blocks()) {
-                std::string ids = block.population + ":";
-                for (std::int32_t row : block.rows) ids += " " + std::string(session().table.text(row, 2));
-                blocks_.push_back(ids);
-            }
-            tableOrder_.clear();
-            for (std::int32_t row = layout.firstRow; row <= layout.lastRow; ++row)
-                if (filter.passes(row)) tableOrder_.emplace_back(session().table.text(row, 2));
+            return sibship::RowFilter(session().table, layout, pops, cohorts);
+        });
+    }
+    // The same for a writer that leaves both choosers to the frame.
+    void chooseTogether(const std::string& script) {
+        play(script, [this](const RawColumns& layout) { return sibship::chooseRows(session(), layout, "X"); });
+    }
+    // Keeps the rows of a filter over these lists; nothing is asked.
+    void filterBy(const Strings& pops, const std::optional<dataset::CohortItems>& cohorts) {
+        const RawColumns layout = session().columns(RawColumns::kCohorts);
+        keep(sibship::RowFilter(session().table, layout, pops, cohorts), layout);
+    }
+    // Puts these texts in the cohort cells of sibPops, from a1 (row 2) on.
+    void cohortCells(const Strings& cells) {
+        std::int32_t row = 2;
+        for (const std::string& cell : cells) session().table.setText(row++, 3, cell);
+    }
+    Strings blocks_;        // "population: id id ..." per block
+    Strings tableOrder_;    // the passing rows in table order
+    Strings ofPopulation_;  // the rows whose population was picked
+    Strings ofCohort_;      // the rows whose cohort was picked
+
+private:
+    using MakeFilter = std::function<sibship::RowFilter(const RawColumns&)>;
+
+    void play(const std::string& script, const MakeFilter& makeFilter) {
+        onCall(session(), [this, makeFilter] {
+            const RawColumns layout = session().columns(RawColumns::kCohorts);
+            keep(makeFilter(layout), layout);
         });
         auto result = runner().run("click cmdCall\n" + script);
         EXPECT_TRUE(result.ok) << result;
     }
-    std::vector<std::string> blocks_;      // "population: id id ..." per block
-    std::vector<std::string> tableOrder_;  // the passing rows in table order
+    void keep(const sibship::RowFilter& filter, const RawColumns& layout) {
+        const auto id = [this](std::int32_t row) { return std::string(session().table.text(row, 2)); };
+        blocks_.clear();
+        for (const sibship::Block& block : filter.blocks()) {
+            std::string ids = block.population + ":";
+            for (std::int32_t row : block.rows) ids += " " + id(row);
+            blocks_.push_back(ids);
+        }
+        tableOrder_.clear();
+        ofPopulation_.clear();
+        ofCohort_.clear();
+        for (std::int32_t row = layout.firstRow; row <= layout.lastRow; ++row) {
+            if (filter.passes(row)) tableOrder_.push_back(id(row));
+            if (filter.populationPicked(row)) ofPopulation_.push_back(id(row));
+            if (filter.cohortPicked(row)) ofCohort_.push_back(id(row));
+        }
+    }
 };
-
-using Strings = std::vector<std::string>;
 
 // Without populations and cohorts nothing is asked and every row passes.
 TEST_F(SibshipFrameTest, WithoutOptionsEveryRowInTableOrder) {
@@ -53,6 +94,8 @@
     choose("");
     EXPECT_EQ(blocks_, Strings{": a1 a2 b1 b2 c1 c2"});
     EXPECT_EQ(tableOrder_, (Strings{"a1", "a2", "b1", "b2", "c1", "c2"}));
+    chooseTogether("");
+    EXPECT_EQ(blocks_, Strings{": a1 a2 b1 b2 c1 c2"});
 }
 
 // Populations chosen C, A: C's rows come first in the frame's order, B is
@@ -100,6 +143,41 @@
     EXPECT_EQ(session().table.text(5, 3), "NULL");
 }
 
+// The frame's own pair of choosers asks under its captions, populations
+// first, and filters as the two called apart do.
+TEST_F(SibshipFrameTest, BothChoosersAtOnceFilterTheSame) {
+    sibPops();
+    chooseTogether(oneListChooser("Population Selection for X", "Populations", "Select Populations") + R"(
+  highlight lstCohorts "A" "B"
+  click cmdParentAdd
+  click cmdParentAdd
+  click cmdSelCohort
+)" + oneListChooser("Cohort Selection for X", "Cohorts", "Select Cohorts") + R"(
+  highlight lstCohorts "NULL" "2002"
+  click cmdParentAdd
+  click cmdParentAdd
+  click cmdSelCohort
+)");
+    EXPECT_EQ(blocks_, (Strings{"B: b2", "A: a2"}));
+    EXPECT_EQ(tableOrder_, (Strings{"a2", "b2"}));
+    expectRunsAsTheTableHasThem();
+}
+
+// The population and the cohort are tested each on its own, and a row needs
+// both; without a list of cohorts every cohort passes.
+TEST_F(SibshipFrameTest, PopulationAndCohortAreTestedApart) {
+    sibPops();
+    cohortCells({"2001", "2002", "2001", "2002", "2001", "2002"});
+    filterBy({"C", "A"}, dataset::CohortItems(Strings{"2001"}));
+    EXPECT_EQ(ofPopulation_, (Strings{"a1", "a2", "c1", "c2"}));
+    EXPECT_EQ(ofCohort_, (Strings{"a1", "b1", "c1"}));
+    EXPECT_EQ(tableOrder_, (Strings{"a1", "c1"}));
+    EXPECT_EQ(blocks_, (Strings{"C: c1", "A: a1"}));
+    filterBy({"C", "A"}, std::nullopt);
+    EXPECT_EQ(ofCohort_, (Strings{"a1", "a2", "b1", "b2", "c1", "c2"}));
+    EXPECT_EQ(blocks_, (Strings{"C: c1 c2", "A: a1 a2"}));
+}
+
 // The cohort chooser alone; a cohort spelled "2001.0" is the cohort 2001,
 // offered once.
 TEST_F(SibshipFrameTest, CohortAloneFiltersOneBlock) {
@@ -116,7 +194,20 @@
     EXPECT_EQ(blocks_, Strings{": a1 b1 c2"});
 }
 
-// Every cohort chosen, "2001.0" among the cells: each row is written once.
+// A cohort takes the cells of its value however they are spelled, except a
+// spelling that was offered as a cohort of its own.
+TEST_F(SibshipFrameTest, CohortSpellingsOfferedApartStayApart) {
+    sibPops();
+    untick(kPopCol);
+    cohortCells({"2001", "2001.0", "02001", "2002", "20010", "2001"});
+    filterBy({}, dataset::CohortItems(Strings{"2001"}));
+    EXPECT_EQ(blocks_, Strings{": a1 a2 b1 c2"});
+    filterBy({}, dataset::CohortItems(Strings{"2001"}, Strings{"2001", "2001.0"}));
+    EXPECT_EQ(blocks_, Strings{": a1 b1 c2"});
+}
+
+// Every cohort chosen, "2001.0" among the cells, then a list that spells
+// one value twice: each row is written once.
 TEST_F(SibshipFrameTest, ARowMatchingTwoChosenCohortsIsWrittenOnce) {
     sibPops();
     untick(kPopCol);
@@ -128,6 +219,8 @@
   click cmdSelCohort
 )");
     EXPECT_EQ(blocks_, Strings{": a1 a2 b1 b2 c1 c2"});
+    filterBy({}, dataset::CohortItems(Strings{"2001", "2001.0"}));
+    EXPECT_EQ(blocks_, Strings{": a1 b1 c2"});
 }
 
 // An empty "Use" in either chooser is turned down and the chooser shown
@@ -152,7 +245,23 @@
     expectRunsAsTheTableHasThem();
 }
 
-// Population texts compare exactly: "a" is not "A", "A " is not "A".
+// Leaving either chooser ends the writer's turn, the second one too when
+// the first was accepted.
+TEST_F(SibshipFrameTest, LeavingAChooserEndsTheTurn) {
+    sibPops();
+    EXPECT_WRITE(chooseForX, emptyUseLeft("Population Selection for X", "X"));
+    EXPECT_TRUE(left());
+    const std::string cohortsLeft = R"(
+dialog "Population Selection for X"
+  click cmdParentAddAll
+  click cmdSelCohort
+)" + emptyUseLeft("Cohort Selection for X", "X", "cohort");
+    EXPECT_WRITE(chooseForX, cohortsLeft);
+    EXPECT_TRUE(left());
+}
+
+// Population texts compare exactly: "a" is not "A", "A " is not "A". A
+// population listed twice gets its rows twice.
 TEST_F(SibshipFrameTest, PopulationTextsCompareExactly) {
     table({{"A", "x1", "1", "1"}, {"a", "x2", "2", "2"}, {"A ", "x3", "3", "3"}, {"A", "x4", "4", "4"}});
     layout(1, 1, 3);
@@ -164,6 +273,11 @@
   click cmdSelCohort
 )");
     EXPECT_EQ(blocks_, Strings{"A: x1 x4"});
+    filterBy({"A "}, std::nullopt);
+    EXPECT_EQ(blocks_, Strings{"A : x3"});
+    filterBy({"A", "a", "A"}, std::nullopt);
+    EXPECT_EQ(blocks_, (Strings{"A: x1 x4", "a: x2", "A: x1 x4"}));
+    EXPECT_EQ(tableOrder_, (Strings{"x1", "x2", "x4"}));
 }
 
 // Locus names and column headings read through the frame, with and without the heading row.
@@ -194,9 +308,9 @@
     EXPECT_EQ(toWindows1252(line), line);
 }
 
-// Two writers of one run: what the first chooser was given (one pick)
-// does not narrow what the second offers, since each chooser counts the
-// populations afresh.
+// Three writers of one run, the last with both choosers at once: what one
+// chooser was given (one pick) does not narrow what the next offers, since
+// each chooser counts the populations afresh.
 TEST_F(SibshipFrameTest, EachWriterOffersEveryPopulationAgain) {
     sibPops();
     untick(kCohortCol);
@@ -211,6 +325,9 @@
     expectRunsAsTheTableHasThem();
     choose(script);
     EXPECT_EQ(blocks_, Strings{"C: c1 c2"});
+    chooseTogether(script);
+    EXPECT_EQ(blocks_, Strings{"C: c1 c2"});
+    expectRunsAsTheTableHasThem();
 }
 
 }  // namespace
